When expectCompiledArea or expectGlobalIndex fails, the message gives two whole hex dumps, and the reader has to work out by hand which record, index entry or .DMP text is wrong. A file that the run never wrote looks just like an empty one. A failed comparison should name the file by its DOS path. It should then either say that the file is missing, or give both lengths and the first differing byte, with the record and expected name, or the text, it falls in. The hex dumps stay, and what passes or fails today must not change.

expectCompiledArea compares three files beside a list, the .DAT, the .DMP and the .IDX, and expectGlobalIndex compares MaxFiles.Idx and UniFiles.Idx. All five checks have the same shape: the bytes that the program wrote and the bytes that are expected both go through hexDump, and EXPECT_EQ compares the two texts. That is a sound check, and a failure does contain every differing byte. What it lacks is any statement of what those bytes belong to.

The formats make that costly to work out. A .DAT is a row of 64-byte records and an index is a row of 16-byte entries, while hexDump prints lines of 16 bytes. One .DAT record therefore covers four dump lines, and the reader has to count lines to find the record number and then the field. A .DMP is worse, because its texts have different lengths and each one starts with its own length word, so counting lines gives no answer at all.

The second gap is the missing file. BoardFixture::read returns an empty string for a file that cannot be read, so a run that never writes FILES.IDX and a run that writes an empty one fail with the same message. These are different faults in the program: one is probably an early exit or a wrong path, the other a writer that produces no entries. BoardFixture::exists already answers the question, but neither function asks it.

I want to keep the five EXPECT_EQ checks where they are and stream an explanation after each one. The alternative is a helper that performs the comparison itself, and it is less attractive. Every failure would then be reported at the same source line inside the helper, and the quoted expressions would no longer show which extension was being read. With the comparison left in place, it is also plain that nothing has been loosened or tightened.

Streaming has another advantage. Google Test evaluates the operands after an EXPECT_EQ only when the check fails, so the explanation costs nothing in a passing test. The failing path reads the file a second time. That is harmless, because these checks compare files that a finished run has left behind, and the reading happens only once per failed check.

The explanation comes from a function called firstDifference, which takes the board, the DOS path, the expected bytes and a record size. It first asks exists, and for an absent file it returns the path followed by "is missing". Otherwise it walks both byte strings up to the shorter length and stops at the first unequal byte. If one file is a prefix of the other, the walk stops at the end of the shorter one, which is exactly where the extra or absent bytes begin. The message gives both lengths, so a truncated file is easy to recognise.

Two small functions turn the offset into a place. For fixed-size records, recordPlace divides the offset by the record size and also reads the name at the start of the expected record. Both the .DAT record and the index entry begin with a 12-byte, NUL-filled name field, so one function serves both formats. The name has to come from the expected side, since the written bytes are the ones in doubt. When the written file is longer than expected, no expected record exists at that offset, and the message says that the difference lies after the last one.

For a .DMP, textPlace starts behind the three header bytes and follows the length words through the expected bytes until it reaches the text that holds the offset. It identifies the text by the offset of its length word. A record size of 0 selects this path, which suits a format that has no records. The loop continues only while a whole length word remains, so an empty expected .DMP cannot cause a read beyond its end. An offset within the first three bytes is reported as being in the header.

Take an area whose list gives A.ZIP and B.ZIP, and suppose the second .DAT record has a wrong low flag byte. The flags sit at byte 14 of a record, so the wrong byte is at 64 + 14 = 78. Today the failure shows two dumps of eight lines each, and the reader has to find the line that differs. With the explanation it also says "128 bytes read, 128 expected; first difference at byte 78 (byte 14 of record 1, name B.ZIP)".

For the .DMP, suppose the expected bytes hold the text "First" and then "Second". The first length word is at byte 3 with the value 6, which counts the NUL, so the second length word is at byte 11 and the letter S is at byte 13. If that letter is wrong, the present message again shows only the dumps. The new one ends with "first difference at byte 13 (in the text at byte 11)", which leads straight to the second text.

Some details need care. The expected index is now needed for both the check and the explanation, so it goes into a local variable in expectCompiledArea, and the two global indexes are treated the same way. The short labels after the global checks can go, because the DOS paths end in MaxFiles.Idx and UniFiles.Idx. A name with bytes outside ASCII reaches the message as it stands, and the hex dump still shows its exact values. If a file is missing where no bytes are expected, the check passes as it does today, and no explanation is produced.

No signature changes, so the end-to-end tests that call expectCompiledArea and expectGlobalIndex compile as before and get the same verdicts. The comments that describe the failure output have to mention the new text. If a test is wanted for the messages themselves, it should pin down a missing file, a wrong byte in a later record, a file one record too long, and a .DMP whose second text differs. Google Test's support for expecting non-fatal failures would probably serve for that.

@@ -4,13 +4,15 @@
  * path then goes through host() to a path under the temporary folder, and write, read, mkdir and
  * the other helpers all rely on it. runWith gives the program the same drive mapping through its
  * environment, so the program and the test see the same files. The free functions build the
- * expected bytes and console texts that tests compare a run with.
+ * expected bytes and console texts that tests compare a run with. When a compared file differs, the
+ * failure names the file and the first record or text that is wrong.
  */
 #include "testing/board_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -124,27 +126,83 @@
     return runProgram(program, options);
 }
 
+namespace {
+
+// The place of byte `at` in a .DAT or index file: the byte within its record, the record's number
+// and the name that the expected record starts with.
+std::string recordPlace(std::string_view expected, std::size_t at, std::size_t recordSize) {
+    const std::size_t record = at / recordSize;
+    const std::string place =
+        "byte " + std::to_string(at % recordSize) + " of record " + std::to_string(record);
+    if (at >= expected.size()) return place + ", after the last expected record";
+    // The name field is filled with NULs, so the name ends at the first NUL or fills the field.
+    const std::string_view field = expected.substr(record * recordSize, format::kNameSize);
+    return place + ", name " + std::string(field.substr(0, field.find('\0')));
+}
+
+// The place of byte `at` in a .DMP: the expected text that holds it, given by the offset of the
+// text's length word.
+std::string textPlace(std::string_view expected, std::size_t at) {
+    if (at < kDmpHeaderSize) return "in the header";
+    std::size_t start = kDmpHeaderSize;
+    while (start + format::kDmpLengthSize <= expected.size()) {
+        // The length is a little-endian word and counts the NUL after the text.
+        const std::size_t low = static_cast<unsigned char>(expected[start]);
+        const std::size_t high = static_cast<unsigned char>(expected[start + 1]);
+        const std::size_t next = start + format::kDmpLengthSize + low + high * 256;
+        if (at < next) return "in the text at byte " + std::to_string(start);
+        start = next;
+    }
+    return "after the last expected text";
+}
+
+// Explains a failed comparison of a file with its expected bytes: the file is missing, or where
+// the two first differ. A recordSize of 0 stands for a .DMP, which has texts and no records.
+std::string firstDifference(const BoardFixture& board, std::string_view dosPath,
+                            std::string_view expected, std::size_t recordSize) {
+    const std::string path(dosPath);
+    // read gives no bytes for a missing file, so the dumps alone cannot tell it from an empty one.
+    if (!board.exists(dosPath)) return path + " is missing";
+    const std::string actual = board.read(dosPath);
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string place =
+        recordSize == 0 ? textPlace(expected, at) : recordPlace(expected, at, recordSize);
+    return path + ": " + std::to_string(actual.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected; first difference at byte " +
+           std::to_string(at) + " (" + place + ")";
+}
+
+}  // namespace
+
 void expectCompiledArea(const BoardFixture& board, std::string_view listStem,
                         std::uint16_t areaNumber, const std::vector<ExpectedFile>& files,
                         std::string_view areaText, bool uniqueLineDmp) {
     SCOPED_TRACE("area files " + std::string(listStem));
-    // Each file is compared as a hex dump, so a mismatch shows the differing bytes. The expected
-    // index is built from the area number and the names in list order.
+    // Each file is compared as a hex dump, so a mismatch shows the differing bytes, and
+    // firstDifference adds which record or text they belong to. The expected index is built from
+    // the area number and the names in list order.
     const AreaBytes expected = expectedAreaFiles(files, areaText, uniqueLineDmp);
     std::vector<std::string> names;
     for (const ExpectedFile& file : files) names.push_back(file.name);
     const std::string stem(listStem);
-    EXPECT_EQ(hexDump(board.read(stem + ".DAT")), hexDump(expected.dat));
-    EXPECT_EQ(hexDump(board.read(stem + ".DMP")), hexDump(expected.dmp));
-    EXPECT_EQ(hexDump(board.read(stem + ".IDX")),
-              hexDump(expectedIndex(areaEntries(areaNumber, names))));
+    const std::string expectedIdx = expectedIndex(areaEntries(areaNumber, names));
+    EXPECT_EQ(hexDump(board.read(stem + ".DAT")), hexDump(expected.dat))
+        << firstDifference(board, stem + ".DAT", expected.dat, kFileRecordSize);
+    EXPECT_EQ(hexDump(board.read(stem + ".DMP")), hexDump(expected.dmp))
+        << firstDifference(board, stem + ".DMP", expected.dmp, 0);
+    EXPECT_EQ(hexDump(board.read(stem + ".IDX")), hexDump(expectedIdx))
+        << firstDifference(board, stem + ".IDX", expectedIdx, kIndexEntrySize);
 }
 
 void expectGlobalIndex(const BoardFixture& board, const std::vector<ExpectedEntry>& entries) {
-    EXPECT_EQ(hexDump(board.read(BoardFixture::kMaxFiles)), hexDump(expectedIndex(entries)))
-        << "MaxFiles.Idx";
-    EXPECT_EQ(hexDump(board.read(BoardFixture::kUniFiles)), hexDump(expectedUniqueIndex(entries)))
-        << "UniFiles.Idx";
+    const std::string maxFiles = expectedIndex(entries);
+    const std::string uniFiles = expectedUniqueIndex(entries);
+    EXPECT_EQ(hexDump(board.read(BoardFixture::kMaxFiles)), hexDump(maxFiles))
+        << firstDifference(board, BoardFixture::kMaxFiles, maxFiles, kIndexEntrySize);
+    EXPECT_EQ(hexDump(board.read(BoardFixture::kUniFiles)), hexDump(uniFiles))
+        << firstDifference(board, BoardFixture::kUniFiles, uniFiles, kIndexEntrySize);
 }
 
 board::AreaSpec area(std::string name, std::string download, std::uint16_t flags,
